Port signals and displays take hdcp, tmds, cs, cd and sink only as numeric codes, and cs and cd are numbered differently for a signal than for a display, so it is easy to set the wrong format. Let these members also take names: "none", "1.4", "2.x"; "2K", "4K30", "4K60", "8K"; "RGB444", "YUV444", "YUV422", "YUV420"; "24bit", "30bit", "36bit", "48bit"; and "unknown" for a signal's tmds, cs and cd. A display's sink, cs and cd should also take a list of names. Numbers must keep working. Unusable text or list entries should be refused with the valid names.

The two apply functions read every coded member with read_num, which takes a range and an integer. For a signal, tmds, cs and cd go from -1 to 7. For a display, sink, cs and cd go from 0 to 7, and read_hdcp accepts a boolean or a number from 0 to 2. Whoever writes the JSON therefore has to know the code table by heart.

The tables are not uniform, and that is the real trouble. In InputSignal, cs 1 means YUV444 and cs 2 means YUV422. In OutputDisplay, cs is a set of ability bits, where 1 is YUV422 and 2 is YUV444. The request {"cs": 1} is valid for both records and means a different colour space in each. Colour depth has the same trap: cd 3 is 48 bit on a signal, but on a display it is the sum of the 30 bit and 36 bit abilities. A range check cannot catch such a mix-up, because both readings are in range.

Names remove the ambiguity. If "YUV444" can be written in both places, each record translates it with its own table, and the author no longer needs to know that the numbering differs. That calls for separate tables for the signal and the display: kSignalCsNames maps "YUV444" to 1, while kDisplayCsNames maps it to 2. HDCP levels mean the same on both sides, so one table serves both.

I keep the translation here and do not extend read_int or read_num. Those are general readers for card-description members and know nothing about video formats. The meaning of a code belongs with the port records, and read_hdcp already sets the pattern of a small local reader that handles a special form first and then hands the rest to read_num. The new reader, read_code, works the same way.

The order inside read_code matters. A string is first looked up in the table. If it is not there, it may still be a number, because json_to_int is declared to take decimal and "0x.." strings, so a request such as {"cs": "0x2"} has to keep its present result. Only when json_to_int refuses the text too does read_code give up. Anything that is not a string, and an absent member, goes straight to read_num with the same bounds as today.

For depth I spell the names "24bit" to "48bit" and not as bare digits. The string "30" is already a decimal number to json_to_int, and read_num refuses 30 because it is above 7. Giving that string a second meaning as a name would make digits inside quotes differ from the same digits without quotes, which would be a new trap in place of the old one.

A display needs one thing more. Its sink, cs and cd are sets of bits, so a single name can express only one ability. A JSON array is the natural form for a set, so read_abilities ORs the bits of the listed names. The alternative of one string with a separator would need its own parser and its own rules for spaces, while the array is already parsed. An empty array gives 0, which is also a valid number for these members today, and a repeated name changes nothing because of the OR.

I allow only names inside a list. An entry such as 4 in {"sink": [4]} is refused, because mixing bits and names would bring back the numbering that the list is meant to hide. A signal carries one format and not a set, so arrays for its members keep going to read_num, which should refuse them as a wrong type.

Take the display request {"sink": ["4K30", "4K60"], "cs": "YUV420"}. Under the present lines read_num gets an array for sink, which its header describes as an error for a wrong type, so the request is refused and the display keeps its state. Under the new lines sink becomes 1 | 2 = 3 and cs becomes 4, exactly as if {"sink": 3, "cs": 4} had been sent. For a signal, {"cs": "YUV422", "cd": "36bit", "tmds": "unknown"} gives cs 2, cd 2 and tmds -1.

"unknown" exists for the three signal members that accept -1, and it maps to that value. The display tables have no such name, because their lower bound is 0. They also have no "RGB444", since no ability bit stands for it. Asking a display for "RGB444" is therefore an error, which is better than silently choosing a bit.

Errors deserve some care, because a misspelt name is now the likely mistake. The text names the member and then the accepted names, for example "cs" must be a number or one of "YUV422", "YUV444", "YUV420", with the "display: " prefix added by the caller as before. This replaces whatever read_int says today for a string that is not a number. The lookup is exact about case, and the message shows the right spelling to someone who writes "yuv420". Numbers out of range, including those written as strings, still get their text from read_num.

The rule that a bad request changes nothing continues to hold. Both functions read into the copy n and return false before anything is assigned back, and the new readers write only to members of that copy. read_abilities also collects its bits in a local variable, so a list with one good and one bad entry leaves even the copy's member alone.

The JSON that signal_json produces keeps its numeric codes. The card code appends that value to its "signals" array, and readers of the status probably compare numbers there, so switching to names would break them without helping anyone who writes a request. I state this in the comment above the function. The comment in read_hdcp that level 2 has to be given as a number becomes false, so it has to mention the name as well.

Tests should pin down that "YUV444" gives 1 on a signal and 2 on a display, since that difference is the point of the work. They should also cover a list with two abilities, an empty list, "unknown" on a signal and its refusal on a display, "2.x" next to true for hdcp, and a numeric string such as "0x2". For failures, a list with one misspelt entry should return false, leave the record as it was, and produce a message containing the member name and the valid names.

@@ -2,16 +2,40 @@
  * Keeps the signal and display state of card ports in step with JSON, and encodes the state of two
  * ports as status bytes. The apply functions change a copy and assign it back only when every
  * field is valid, so a bad request changes nothing. The encoders offer an old layout of one byte
- * per port and a tagged layout of items, selected by tlv.
+ * per port and a tagged layout of items, selected by tlv. The coded fields can be given in JSON as
+ * numbers or by name; a signal and a display number their formats differently, so each has its own
+ * tables of names.
  */
 #include "port_status.h"
 
+#include <vector>
+
 #include "json_fields.h"
 #include "link_frame.h"
 
 namespace oklsim {
 
 namespace {
+
+// A name that JSON may give in place of a number, and the number it stands for.
+struct CodeName {
+    const char *name;
+    int code;
+};
+
+const std::vector<CodeName> kHdcpNames = {{"none", 0}, {"1.4", 1}, {"2.x", 2}};
+
+// A signal has one format, numbered in sequence.
+const std::vector<CodeName> kTmdsNames = {{"2K", 0}, {"4K30", 1}, {"4K60", 2}, {"8K", 3}, {"unknown", -1}};
+const std::vector<CodeName> kSignalCsNames = {
+    {"RGB444", 0}, {"YUV444", 1}, {"YUV422", 2}, {"YUV420", 3}, {"unknown", -1}};
+const std::vector<CodeName> kSignalCdNames = {
+    {"24bit", 0}, {"30bit", 1}, {"36bit", 2}, {"48bit", 3}, {"unknown", -1}};
+
+// A display has a set of abilities, one bit each.
+const std::vector<CodeName> kSinkNames = {{"4K30", 1}, {"4K60", 2}, {"8K", 4}};
+const std::vector<CodeName> kDisplayCsNames = {{"YUV422", 1}, {"YUV444", 2}, {"YUV420", 4}};
+const std::vector<CodeName> kDisplayCdNames = {{"30bit", 1}, {"36bit", 2}, {"48bit", 4}};
 
 uint8_t hdcp_code(int hdcp)
 {
@@ -35,15 +59,78 @@
     }
 }
 
+// Leaves `code` unchanged when the name is not in the table. Case matters.
+bool find_code(const std::vector<CodeName> &names, const std::string &name, int &code)
+{
+    for (const CodeName &n : names) {
+        if (name == n.name) {
+            code = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Error text for a member: its key, what is wanted, and the names of the table.
+std::string names_error(const char *key, const std::string &wanted, const std::vector<CodeName> &names)
+{
+    std::string text = "\"" + std::string(key) + "\" " + wanted;
+    const char *sep = " ";
+    for (const CodeName &n : names) {
+        text += sep;
+        text += "\"" + std::string(n.name) + "\"";
+        sep = ", ";
+    }
+    return text;
+}
+
+// A number from lo to hi, or a name from the table.
+bool read_code(const Json::Value &f, const char *key, const std::vector<CodeName> &names, int lo, int hi, int &out,
+               std::string &err)
+{
+    if (f.isMember(key) && f[key].isString()) {
+        if (find_code(names, f[key].asString(), out)) {
+            return true;
+        }
+        // The text may still be a number, which read_num takes and checks below.
+        long long number = 0;
+        if (!json_to_int(f[key], number)) {
+            err = names_error(key, "must be a number or one of", names);
+            return false;
+        }
+    }
+    return read_num(f, key, lo, hi, out, err);
+}
+
+// Three ability bits: a number, one name, or an array of names whose bits are combined.
+bool read_abilities(const Json::Value &f, const char *key, const std::vector<CodeName> &names, int &out,
+                    std::string &err)
+{
+    if (!f.isMember(key) || !f[key].isArray()) {
+        return read_code(f, key, names, 0, 7, out, err);
+    }
+    int bits = 0;
+    for (const Json::Value &item : f[key]) {
+        int bit = 0;
+        if (!item.isString() || !find_code(names, item.asString(), bit)) {
+            err = names_error(key, "must list only", names);
+            return false;
+        }
+        bits |= bit;
+    }
+    out = bits;
+    return true;
+}
+
 bool read_hdcp(const Json::Value &f, int &hdcp, std::string &err)
 {
     // json_to_int refuses booleans, so they are handled first: true means level 1, and level 2 has
-    // to be given as a number.
+    // to be given as a number or by name.
     if (f.isMember("hdcp") && f["hdcp"].isBool()) {
         hdcp = f["hdcp"].asBool() ? 1 : 0;
         return true;
     }
-    return read_num(f, "hdcp", 0, 2, hdcp, err);
+    return read_code(f, "hdcp", kHdcpNames, 0, 2, hdcp, err);
 }
 
 }  // namespace
@@ -60,11 +147,13 @@
         return false;
     }
     InputSignal n = s;
-    // -1 marks tmds, cs or cd as unknown. Width and height stop at 0x3FFF because they are sent as
-    // two 7-bit groups.
+    // -1, or the name "unknown", marks tmds, cs or cd as unknown. Width and height stop at 0x3FFF
+    // because they are sent as two 7-bit groups.
     if (!read_bool(fields, "hdmi", n.hdmi, err) || !read_hdcp(fields, n.hdcp, err) ||
-        !read_num(fields, "tmds", -1, 7, n.tmds, err) || !read_num(fields, "cs", -1, 7, n.cs, err) ||
-        !read_num(fields, "cd", -1, 7, n.cd, err) || !read_num(fields, "scdc", 0, 0xFFFF, n.scdc, err) ||
+        !read_code(fields, "tmds", kTmdsNames, -1, 7, n.tmds, err) ||
+        !read_code(fields, "cs", kSignalCsNames, -1, 7, n.cs, err) ||
+        !read_code(fields, "cd", kSignalCdNames, -1, 7, n.cd, err) ||
+        !read_num(fields, "scdc", 0, 0xFFFF, n.scdc, err) ||
         !read_num(fields, "width", 0, 0x3FFF, n.width, err) || !read_num(fields, "height", 0, 0x3FFF, n.height, err)) {
         err = "signal: " + err;
         return false;
@@ -84,8 +173,10 @@
     OutputDisplay n = d;
     std::string edid_hex;
     if (!read_bool(fields, "hdmi", n.hdmi, err) || !read_hdcp(fields, n.hdcp, err) ||
-        !read_num(fields, "sink", 0, 7, n.sink, err) || !read_num(fields, "cs", 0, 7, n.cs, err) ||
-        !read_num(fields, "cd", 0, 7, n.cd, err) || !read_string(fields, "edid", edid_hex, err)) {
+        !read_abilities(fields, "sink", kSinkNames, n.sink, err) ||
+        !read_abilities(fields, "cs", kDisplayCsNames, n.cs, err) ||
+        !read_abilities(fields, "cd", kDisplayCdNames, n.cd, err) ||
+        !read_string(fields, "edid", edid_hex, err)) {
         err = "display: " + err;
         return false;
     }
@@ -105,7 +196,8 @@
     return true;
 }
 
-// Uses the member names that apply_signal_fields accepts.
+// Uses the member names that apply_signal_fields accepts. The codes are written as numbers, also
+// when they were given by name.
 Json::Value signal_json(const InputSignal &s)
 {
     Json::Value j;
